The "NNN=" prefix that ties a firmware list text to its entry number is spelled out separately where the catalogue writes it and where the drop-down list looks it up. If the two drift apart, images silently vanish from the list. Define the format once and simplify the lookup, keeping the same items and indexes.

The catalogue writes each item text as `QString::asprintf("%03d=", i)` followed by the label and version. `TDfuList::Refresh` formats the same `"%03d="` again and keeps the texts that start with it. Nothing connects the two literals. If one changed to four digits, the code would still compile, but no text would match and the list would shrink to the browse item without any error.

I want one file-local function, `EntryPrefix`, that both sides call. It can stay `static` in this source file, because no other file needs to build the prefix. Another option is to have `Refresh` parse the number out of each text, but that would add a second reading of the format instead of removing the second spelling. The lookup is also longer than its purpose: a nested loop with a `startsWith` test, although the header declares one text per carried entry. `FindCommand` from `util/UTools.h`, which is already included, returns the index of the first entry that begins with a prefix, or -1, and that is exactly the question asked here.

Take a catalogue whose only text is "001=ZENTA OSDP v1.74" and a reader type that offers entries 0 and 1. Today prefix "000=" matches nothing, so `MyEditSelectIndexes[0]` stays at the -1 set by `fill`. Prefix "001=" matches, so `MyEditSelectIndexes[1]` becomes 0 and the text is appended to `Items`. With `FindCommand` the two lookups give -1 and 0, and `Items` and both indexes come out the same. The index stored must still be the position in `Items`, not the position found in `MyEditSelectFile`, because the two differ once a reader type skips entries.

The one theoretical difference is a catalogue holding two texts with the same prefix: the present loop appends both and records the last, while the new lookup takes the first. The catalogue is declared to hold one text per carried entry, so this should not arise. A test should pin `Items` and `MyEditSelectIndexes` for a catalogue with one image left out, using a reader type whose entries do not start at 0.

@@ -20,6 +20,13 @@
 
 // ---------------------------------------------------------------- catalogue
 
+// The "NNN=" that starts an item text and ties it to its entry: 2 gives "002=". FromFolder writes
+// it and TDfuList::Refresh looks it up; SelectedEntry reads the three digits back.
+static QString EntryPrefix(int entry)
+{
+    return QString::asprintf("%03d=", entry);
+}
+
 const TFirmwareCatalog &TFirmwareCatalog::Builtin()
 {
     // A function-local static: the resource folder is read once, on the first call, and every
@@ -68,7 +75,7 @@
         // The prefix is the entry number, not the position in this list: with an image left
         // out, a position would make the list choose the image after it.
         if (e.Version > 0)
-            c.MyEditSelectFile << QString::asprintf("%03d=", i) + e.Label + QLatin1Char(' ') + VersionText(e.Version);
+            c.MyEditSelectFile << EntryPrefix(i) + e.Label + QLatin1Char(' ') + VersionText(e.Version);
     }
     // Reader types whose embedded entry is -1 or not carried get 0, which means the tool has
     // nothing to recommend for them.
@@ -119,12 +126,10 @@
         MyEditSelectIndexes.fill(-1);
         const TFirmwareCatalog &c = Catalog();
         for (int entry : EntriesForType(readerType)) {
-            const QString prefix = QString::asprintf("%03d=", entry);
-            for (const QString &text : c.MyEditSelectFile) {
-                if (text.startsWith(prefix)) {
-                    MyEditSelectIndexes[size_t(entry)] = int(Items.size());
-                    Items << text;
-                }
+            const int found = FindCommand(EntryPrefix(entry), c.MyEditSelectFile);
+            if (found >= 0) {
+                MyEditSelectIndexes[size_t(entry)] = int(Items.size());
+                Items << c.MyEditSelectFile.at(found);
             }
         }
         // The browse item always goes last, which is what BrowseSelected tests for.
